The rigid body tests never check the velocity a body reports for a world point that moves with it. A wrong sign, or spin measured from the object's origin instead of its centre of mass, would go unnoticed. Please cover this with hand-computed values on a body whose centre of mass is away from its origin, and confirm that the reported velocity agrees with how the body then moves.

`Rigidbody` declares `GetPointVelocity`, documented as the velocity of a world point moving with the body, and the tests do not call it. The value should be the linear velocity plus the cross product of the angular velocity with the arm from the centre of mass to the point. Two mistakes are easy to make there: taking the arm from the Transform's position, or swapping the operands of the cross product. On a single sphere centred on its object the first mistake is invisible, because both reference points coincide.

The test for forces at and off the centre of mass already builds a suitable body: 2 kg at the origin, with child spheres at x = -1 and x = 3, which balance at x = 1. The new case needs the same body, so I move that construction into a fixture method, `OffCentrePair`, and let both tests call it. Copying the four lines would also work, but then the expected numbers in two tests would rest on two separate layouts. The existing test keeps the same names, mass, positions and order of construction, so its checks still mean what they did. I leave the compound centre of mass check alone, since its pair sits at y = 10 and it deals with colliders joining an existing body.

With a velocity of (1, 0, 0) and an angular velocity of (0, 2, 0), the point at the centre of mass must report (1, 0, 0). Measured from the origin instead, the arm would be (1, 0, 0) and the result (1, 0, -2), so this one check separates the two reference points. At (3, 0, 0) the arm is (2, 0, 0) and the spin adds (0, 0, -4), which gives (1, 0, -4). At (1, 0, 3) the arm is (0, 0, 3) and the spin adds (6, 0, 0), which gives (7, 0, 0). Swapped operands would turn these into (1, 0, 4) and (-5, 0, 0).

I run one step before setting the velocities, so that the child colliders have certainly joined the body. Nothing pushes on it and gravity is off by default, so it stays at the origin. The velocities are then read back before another step, while the pose is still known exactly and angular drag has had no chance to act. 2 rad/s is also well below the default limit of 7.

Hand-computed values alone only show that the formula matches my own sign convention, so the test also takes one more step and looks at where the point (3, 0, 0) of the body ends up. At -4 m/s for 0.02 s it should reach z = -0.08. The path is really an arc, and the default angular drag of 0.05 divides the spin by 1.001, but together these shift the result by only about 0.0001, so a tolerance of 0.001 is enough. A turn in the opposite direction would end near +0.08 and fail clearly.

@@ -35,6 +35,16 @@
     // A new body starts with an angular drag of 0.05, which would divide a spin by 1.001 per step,
     // about 1.05 over 50 steps, and spoil the hand-computed values.
     rb->SetAngularDrag(0.0f);
+    return rb;
+  }
+
+  // A 2 kg body at the origin with two equal spheres at x = -1 and 3. Its centre of mass lies at
+  // x = 1, so mixing it up with the object's own position changes the results.
+  Rigidbody* OffCentrePair() {
+    GameObject* pair = Make("pair", Vector3::Zero());
+    Rigidbody* rb = Body(pair, 2.0f);
+    Sphere(Make("left", {-1, 0, 0}, pair->GetTransform()), 0.5f);
+    Sphere(Make("right", {3, 0, 0}, pair->GetTransform()), 0.5f);
     return rb;
   }
 
@@ -230,11 +240,26 @@
   EXPECT_EQ(two->WorldCenterOfMass(), Vector3(1, 10, 0));
 }
 
+TEST_F(RigidbodyTest, PointVelocityAddsTheSpinAboutTheCentreOfMass) {
+  Rigidbody* rb = OffCentrePair();
+  StepFixed();  // the child colliders have joined the body after this
+  rb->SetVelocity({1, 0, 0});
+  rb->SetAngularVelocity({0, 2, 0});
+  // The centre of mass itself has no arm. Measured from the object's origin, it would report
+  // (1, 0, -2).
+  EXPECT_EQ(rb->GetPointVelocity({1, 0, 0}), Vector3(1, 0, 0));
+  // v + w x r, with r = (2, 0, 0) and then r = (0, 0, 3).
+  EXPECT_EQ(rb->GetPointVelocity({3, 0, 0}), Vector3(1, 0, -4));
+  EXPECT_EQ(rb->GetPointVelocity({1, 0, 3}), Vector3(7, 0, 0));
+
+  // The body must really move that way: -4 m/s * 0.02 s = -0.08 along z. The tolerance covers the
+  // bend of the path and the default angular drag.
+  StepFixed();
+  EXPECT_NEAR(rb->GetTransform()->TransformPoint({3, 0, 0}).z, -0.08f, 1e-3f);
+}
+
 TEST_F(RigidbodyTest, ForceAtTheCentreOfMassDoesNotTurnButOffCentreDoes) {
-  GameObject* pair = Make("pair", Vector3::Zero());
-  Rigidbody* rb = Body(pair, 2.0f);
-  Sphere(Make("left", {-1, 0, 0}, pair->GetTransform()), 0.5f);
-  Sphere(Make("right", {3, 0, 0}, pair->GetTransform()), 0.5f);
+  Rigidbody* rb = OffCentrePair();
 
   // AddForce must act through the centre of mass at x = 1. If it acted at the object's origin, the
   // arm of one unit would start a spin.
